EllipsePath and PrintDC::Arc each work out the radii and centre of the ellipse that fills a box. Each also has its own test for a box without area and its own mapping of the unit circle onto the ellipse. A correction to one could miss the other, and arcs would stop lining up with ellipses. Define this geometry once, with the printed output unchanged.

EllipsePath and PrintDC::Arc start from the same facts about a box. Both halve its width and height in double to get rx and ry, and both give up when either radius is 0 or less. Both then translate to the centre and scale by the radii, so that an arc of radius 1 lands on the ellipse. The formulas agree today, but only because two copies happen to match. An arc and an ellipse drawn for the same box should lie on the same curve, so a change to rounding or to the centre has to reach both.

I put the geometry into a small struct, Oval, in the anonymous namespace. It is built from a Rect and holds rx, ry, cx and cy. Empty answers the test for a box without area, and MapUnitCircle does the translation and scaling. The members are declared with the radii first, because the centre is computed from them and C++ initialises members in declaration order. The conversion to double before the subtraction stays, so extreme 32-bit coordinates still cannot overflow there.

The other obvious route is one path function for both shapes, taking optional start and end points. I decide against it because the shapes differ beyond the geometry. The full ellipse opens a new sub-path and uses cairo_arc, while Arc needs two angles and runs counter-clockwise through cairo_arc_negative. A merged function would need a switch between those cases, and forcing one direction on both would alter the path written to the document. The save and restore calls also stay with each caller, since the restore has to come after the path is built and before the stroke, or the pen width would be stretched by the radii.

For a box of 0, 0, 200, 100 the present lines give rx 100, ry 50 and a centre of 100, 50 in both functions, and Oval holds the same four values. With start 200, 50 and end 100, 0, Arc still gets a1 as 0 and a2 as -Pi / 2. A box of 10, 10, 10, 40 has rx 0, so EllipsePath still returns false and Arc still returns before Paint. A reversed box of 200, 0, 0, 100 has rx -100 and is rejected in the same way. Arc also keeps its early return for a null pen.

Nothing changes for callers, as the signatures of EllipsePath and Arc stay as they are. A useful test would draw an ellipse and an arc in the same box and check that the arc lies on the outline of the ellipse. It should use unequal radii, so that a swapped rx and ry would show. A second case with a box of zero width should check that neither call draws anything.

@@ -39,17 +39,33 @@
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
+// The ellipse filling a box, by its radii and centre.
+struct Oval {
+    explicit Oval(const Rect &box)
+        : rx((double(box.right) - box.left) / 2), ry((double(box.bottom) - box.top) / 2),
+          cx(box.left + rx), cy(box.top + ry) {}
+
+    // True for a box without area.
+    bool Empty() const { return rx <= 0 || ry <= 0; }
+    // Scales cr so that the unit circle around 0, 0 falls on the ellipse.
+    void MapUnitCircle(cairo_t *cr) const {
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, rx, ry);
+    }
+
+    // The centre is computed from the radii, which therefore come first.
+    double rx, ry, cx, cy;
+};
+
 // The ellipse filling the box as the current path; false for a box without area.
 bool EllipsePath(cairo_t *cr, const Rect &box) {
-    const double rx = (double(box.right) - box.left) / 2;
-    const double ry = (double(box.bottom) - box.top) / 2;
-    if (rx <= 0 || ry <= 0)
+    const Oval oval(box);
+    if (oval.Empty())
         return false;
     // The path survives cairo_restore but the scaling does not, so a later stroke keeps an even
     // width instead of one stretched by rx and ry.
     cairo_save(cr);
-    cairo_translate(cr, box.left + rx, box.top + ry);
-    cairo_scale(cr, rx, ry);
+    oval.MapUnitCircle(cr);
     // Without a new sub-path cairo_arc would draw a line from the current point to the start of
     // the ellipse.
     cairo_new_sub_path(cr);
@@ -235,22 +251,18 @@
 }
 
 void PrintDC::Arc(const Rect &box, Point start, Point end) {
-    const double rx = (double(box.right) - box.left) / 2;
-    const double ry = (double(box.bottom) - box.top) / 2;
-    if (pen_.null || rx <= 0 || ry <= 0)
-        return;
-    const double cx = box.left + rx;
-    const double cy = box.top + ry;
+    const Oval oval(box);
+    if (pen_.null || oval.Empty())
+        return;
     // Only the direction of start and end from the centre counts. Dividing by the radii gives
     // angles on the unit circle that is scaled below. For a box 0, 0, 200, 100, start 200, 50
     // gives 0 and end 100, 0 gives -Pi / 2; as y grows downwards, the falling angle runs
     // counter-clockwise over the top right quarter.
-    const double a1 = std::atan2((start.y - cy) / ry, (start.x - cx) / rx);
-    const double a2 = std::atan2((end.y - cy) / ry, (end.x - cx) / rx);
+    const double a1 = std::atan2((start.y - oval.cy) / oval.ry, (start.x - oval.cx) / oval.rx);
+    const double a2 = std::atan2((end.y - oval.cy) / oval.ry, (end.x - oval.cx) / oval.rx);
     Paint([&](cairo_t *cr) {
         cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx, ry);
+        oval.MapUnitCircle(cr);
         cairo_arc_negative(cr, 0, 0, 1, a1, a2);
         cairo_restore(cr);
         Stroke(cr);
